A row action kind that has a stored name but is left out of the hand-kept list in allCases() can be saved and then refused on reading. A stored name alone should be enough for a kind to be readable, so that adding one cannot produce unreadable forms. The existing ten kinds and their order stay as they are.

allCases() returns a literal list of the ten enumerators, and fromRawValue() searches that list. The stored name itself comes from the switch in rawValue(), and toJson() writes that text. Writing therefore depends on the switch, while reading depends on the list as well, and nothing ties the two together. All ten present kinds are in both, so no current form is affected. The weakness appears with the next kind: if its author fills in rawValue() and forgets the list, the kind saves cleanly and the form then fails to load.

I want the stored name to be the one fact that decides membership. allCases() can count up from new_ and stop at the first number for which rawValue() is empty. Looping from new_ to script would be shorter, but it would miss a kind declared after script, and a static_assert on the count has the same blind spot. Case has unsigned char as its fixed underlying type, so casting the number just past the last enumerator is well defined, and rawValue() answers it with its empty fallback.

With today's enumerators, number 0 gives "new" and number 9 gives "script". Number 10 gives an empty text, so the result is the same ten kinds in the same order as the literal list. Suppose a kind with the stored name "archive" is declared after script. The present list still has ten entries, so reading "archive" finds nothing and fails. With counting, number 10 has a name, the list has eleven entries, and "archive" is read back.

The approach relies on enumerators being numbered without gaps and on each having a stored name. A kind without one would end the list early and hide the kinds declared after it. That is a louder failure than today's, and the compiler probably warns about it, because the switch has no default. I note the dependency beside the empty fallback and correct the opening comment, which still tells people to extend allCases(). A test should pin the ten kinds in order and check that each raw value reads back to its own kind.

@@ -2,8 +2,8 @@
  * Holds the fixed facts about each kind of row action: stored name, default title and symbol,
  * whether it needs a selected row, and its group on a side rail. RowAction falls back on the
  * title, symbol and selection rule when an action sets none of its own. The facts are spread over
- * separate switches, so a new kind has to be added to each that concerns it and to allCases(),
- * which fromRawValue() searches.
+ * separate switches, so a new kind has to be added to each that concerns it. Its stored name in
+ * rawValue() is also what puts it into allCases(), which fromRawValue() searches.
  */
 #include "FormModel/Lists/RowActionKind.h"
 
@@ -16,7 +16,15 @@
 
 QList<RowActionKind> RowActionKind::allCases()
 {
-    return {new_, duplicate, delete_, refresh, find, sort, printRecords, importRecords, exportRecords, script};
+    // Counts up from new_ until a number has no stored name, so a kind that can be written can
+    // also be read. This needs the enumerators to be numbered without gaps.
+    QList<RowActionKind> cases;
+    for (int number = new_;; ++number) {
+        const RowActionKind kind(static_cast<Case>(number));
+        if (kind.rawValue().isEmpty())
+            return cases;
+        cases.append(kind);
+    }
 }
 
 std::optional<RowActionKind> RowActionKind::fromRawValue(const QString &rawValue)
@@ -45,6 +53,8 @@
     case exportRecords: return QStringLiteral("exportRecords");
     case script: return QStringLiteral("script");
     }
+    // allCases() stops at the first number that gets this empty text, so no enumerator may
+    // reach it.
     return {};
 }
 
